On a register tab, ticking the apply-to-all box makes the next save or delete reach every line sharing the clicked cell's value, but the grid gives no sign of which lines those are. While the box is ticked, the listed lines that share the value should stand out by colour, also after the grid is refilled. Unticking the box returns them to their usual look.

The apply-to-all box widens a save or a deletion from one chosen line to every line of the teacher and kind that holds the clicked value. At present nothing in `buildEntry` reacts when that box is ticked: the connections there serve the save, delete and cancel buttons and the class list. The user therefore has to scan the grid for equal cells, and a wrong guess is costly because a deletion goes through the same selection. The lines are already held in `m_lines` and the selection is available from `editState()`, so the tab can show the reach without another query.

I put the comparison in a file-local helper, `holds`, which tests the one field that the selection's column names: date, class, amount or hours. A second helper, `markReached`, colours the rows that match and gives the others an empty brush, so the same call both marks and clears. Comparing displayed cell texts would be shorter, but the selection carries the stored value, and a date is displayed in another form than the `QDate` it holds. Putting a count in the caption would change a text the office knows and would still not say which lines are meant. Both helpers stay free functions, so the class declaration needs no change.

The connection uses `toggled` rather than `clicked`, because the box can also be unticked by code, and the colour has to go then too. Both call sites pass `editState().applyToAll`, which is the same value that a save or deletion receives. It is empty when no line is chosen or the box is unticked, so the colour follows the state that a write would use. `fillGrid` needs the call as well: viewing a period while the box is ticked puts other lines in the grid, and these would otherwise appear unmarked although the selection still stands.

Take three hourly lines with the classes "A", "B" and "A". The user clicks the class cell of the first line in edit mode and ticks the box. Under the present lines the three rows keep the same background. Under the new lines rows 0 and 2 get the pale yellow background, with a text colour from `grid::readableOn`, and row 1 stays plain. Unticking the box gives rows 0 and 2 empty brushes again. If the user instead views a period that contains only the last "A" line, that single row is coloured after the refill.

A period view lists only part of the register, so lines outside the period can be reached without being on screen; the colour speaks for the listed lines only, and the comment says so. The storage layer probably compares stored texts exactly, as `holds` does, but that still has to be checked for amounts. A test should pin down the coloured rows for each selection column, the clearing on untick, and the marking after a period view with the box still ticked.

@@ -140,6 +140,39 @@
 QString picked(const QComboBox *box)
 {
     return box && box->currentIndex() >= 0 ? box->currentText() : QString();
+}
+
+// Whether the line's field named by the selection holds the selected value.
+bool holds(const Line &line, const Selection &selection)
+{
+    switch (selection.column) {
+    case Column::Date:
+        return line.date == selection.value.toDate();
+    case Column::Class:
+        return line.cla == selection.value.toString();
+    case Column::Amount:
+        return line.mon == selection.value.toString();
+    case Column::Hours:
+        return line.nbr == selection.value.toString();
+    }
+    return false;
+}
+
+// Colours the rows whose lines the selection reaches and clears the others; without a selection every
+// row is cleared. Only listed lines can be marked: a viewed period may leave out others it reaches.
+void markReached(QTableWidget *table, const QList<Line> &lines, const std::optional<Selection> &selection)
+{
+    const QColor colour(255, 236, 170);
+    for (int row = 0; row < lines.size(); ++row) {
+        const bool reached = selection && holds(lines.at(row), *selection);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem *item = table->item(row, column)) {
+                // An empty brush gives the cell back the grid's own colours.
+                item->setBackground(reached ? QBrush(colour) : QBrush());
+                item->setForeground(reached ? QBrush(grid::readableOn(colour)) : QBrush());
+            }
+        }
+    }
 }
 
 QLineEdit *amountBox(const char *name, QWidget *parent)
@@ -283,6 +316,9 @@
     connect(m_save, &QPushButton::clicked, this, &RegisterTab::save);
     connect(m_remove, &QPushButton::clicked, this, &RegisterTab::remove);
     connect(m_cancel, &QPushButton::clicked, this, &RegisterTab::cancel);
+    // The grid shows which lines a ticked box reaches; toggled also tells of a tick taken off by the tab.
+    connect(m_applyToAll, &QCheckBox::toggled, this,
+            [this] { markReached(m_grid, m_lines, editState().applyToAll); });
     // Choosing a class leads on to the rate or the hours.
     if (m_kind != Kind::Monthly)
         connect(m_class, &QComboBox::activated, m_value, qOverload<>(&QWidget::setFocus));
@@ -372,6 +408,8 @@
         }
         ++row;
     }
+    // The tick can outlast a refill, for instance when a period is viewed.
+    markReached(m_grid, m_lines, editState().applyToAll);
     m_grid->setUpdatesEnabled(true);
 }
 
